The hand-built mending tests check why an island is left, but not which of its suggested paths stand in the way. A result could blame the wrong direction of a detached island, or blame a path when its kind was simply not chosen, and these cases would still pass. There is also no hand-built case for an island left because a path is longer than the maximum. Please pin down the blocking paths for each reason an island can be left, including too long, with lengths exactly at the maximum covered.

An island that mending leaves alone comes back as a `LeftIsland`, with a `reason`, the `suggested` paths and the `blocking` paths. The header describes `blocking` as those of the suggested paths that are the reason, and as empty when the reason is not a path's. The hand-built cases compare `reason`, and the ledge case also looks at the `walkable` flags of its two suggestions. They stop there, so what `blocking` holds is left unstated in the places where a reader would look for it.

The comparison with `mendByWholeRounds` probably covers the field, since `describe` is documented to turn every field of a result into text. That comparison only shows that two implementations agree, though. If both shared a misunderstanding of which direction is to blame, it would stay silent. It also gives a poor explanation on failure, because the difference is buried in the text of a whole result. A few small maps with the answer written out are a better statement of the rule.

The ledge case shows the gap well. Its left island has the reason `kNotWalkable`, the first suggestion is not walkable and the second is. Suppose `blocking` held both 0 to 2 and 2 to 0. The present checks would pass, because none of them reads that field. With the new checks the suggestions must be exactly those two pairs in that order, and `blocking` must be the single pair 0 to 2, so the same wrong result fails and prints both lists.

I want to compare from and to waypoints and nothing else. `SuggestedPath` also carries a squared distance, a length and a rise, and it declares no equality, so comparing whole values would need an operator that belongs in another header. A small local helper, `pairsOf`, that turns a list of suggestions into `PathPair` values is enough. Comparing the whole vector checks the count, the order and the direction at once, and it needs no separate size assertion before indexing.

The reasons fall into two groups. For `kNotWalkable`, `kTooLong` and `kPathListFull`, some path is at fault and must be named. For `kKindNotChosen` and `kNoMaximumLength`, no single path is at fault and the list must be empty. The second group matters as much as the first, because an island whose kind is not chosen can still have a suggestion that nobody could walk. The map without paths gets the same emptiness check for the missing maximum.

The pit case is exactly that situation. With default options, island 3 ends as an unreachable region left for `kKindNotChosen`, and its one suggestion is 1 to 3. That path is too steep, yet it is not the reason, so `blocking` must be empty. Mending the same layout with `allKinds()` and the same maximum of 200 removes the objection to its kind. The reason then becomes `kNotWalkable`, and `blocking` must be 1 to 3. Putting both runs side by side makes it clear that the list follows the reason and not merely the state of the path.

For full path lists, the way in from waypoint 0 is the one that cannot be added, while the way out starts at the orphan and has room. After the first mend, the remaining orphan must therefore be blocked by 0 to 3 alone. When the list is full from the start, two islands are left, and today only the first one's reason is checked. I also check the second one's reason, and I expect 0 to 2 and 0 to 3 respectively, so each island names its own path.

The too-long reason needs a new map, because a flat one would give both directions the same length and could not tell them apart. I place waypoint 0 at the origin, waypoint 1 at (120, 0, 50) and orphan 2 at (0, 0, 50). Climbing from 0 to 2 rises 50, above the default limit of 45, so the way in comes from 1, level with the orphan and 120 long. The way out drops from 2 to 0 and is 50 long.

That gives useful boundaries. At a maximum of 119 only 1 to 2 is too long. At 50 the answer is the same, because 2 to 0 is exactly as long as allowed. At 49 both ways block. In each of these runs no round adds anything, since a detached island gets both paths or neither. At 120 the way in exactly meets the maximum, so one round adds both paths and no island is left. All these distances are exact in double precision, so the equal cases really are equal.

Nothing in the mending itself has to change, because the expectations follow from the documented meaning of the fields and from the distances in these layouts. The existing assertions stay as they are. The one thing I rely on without a separate check is the order of suggestions for a detached island, way in first and then way out, which the header states and the ledge case already assumes through its `walkable` flags.

@@ -46,6 +46,15 @@
   MendResult result = mendMap(waypointMapOf(layout), options);
   EXPECT_EQ(result.roundsFoundByWholeAnalysis, 0) << layout.name;
   return result;
+}
+
+using Pairs = std::vector<PathPair>;
+
+// The from- and to-waypoint of each of `paths`, in their order.
+Pairs pairsOf(const std::vector<SuggestedPath>& paths) {
+  Pairs pairs;
+  for (const SuggestedPath& path : paths) pairs.emplace_back(path.from, path.to);
+  return pairs;
 }
 
 void expectMatchesWholeRounds(const MapSpec& layout, const MendOptions& options,
@@ -168,6 +177,8 @@
   ASSERT_EQ(result.left[0].suggested.size(), 2u);
   EXPECT_FALSE(result.left[0].suggested[0].walkable);
   EXPECT_TRUE(result.left[0].suggested[1].walkable);
+  EXPECT_EQ(pairsOf(result.left[0].suggested), (Pairs{{0, 2}, {2, 0}}));
+  EXPECT_EQ(pairsOf(result.left[0].blocking), (Pairs{{0, 2}}));  // the climb only
 }
 
 // Main network 0 <-> 1. Spawn room 2 (unreachable: it leads to 0) leads
@@ -209,6 +220,15 @@
   EXPECT_EQ(result.left[0].reason, MendReason::kKindNotChosen);
   EXPECT_EQ(result.after.unreachableRegions, 1);
   EXPECT_EQ(result.after.detached, 0);
+  // Its way in is too steep, but that is not why it was left.
+  EXPECT_EQ(pairsOf(result.left[0].suggested), (Pairs{{1, 3}}));
+  EXPECT_TRUE(result.left[0].blocking.empty());
+  // With its kind chosen, it is.
+  const MendResult chosen = mend(layout, withMaxLength(allKinds(), 200));
+  EXPECT_EQ(chosen.rounds, 1);
+  ASSERT_EQ(chosen.left.size(), 1u);
+  EXPECT_EQ(chosen.left[0].reason, MendReason::kNotWalkable);
+  EXPECT_EQ(pairsOf(chosen.left[0].blocking), (Pairs{{1, 3}}));
 }
 
 // Waypoint 0 has room for one more target; orphans 2 and 3 both want their
@@ -225,11 +245,46 @@
   ASSERT_EQ(result.left.size(), 1u);
   EXPECT_EQ(result.left[0].island, std::vector<int32_t>{3});
   EXPECT_EQ(result.left[0].reason, MendReason::kPathListFull);
+  EXPECT_EQ(pairsOf(result.left[0].blocking), (Pairs{{0, 3}}));  // not the way out
   layout.paths[0].push_back(1);  // full from the start
   result = mend(layout);
   EXPECT_EQ(result.rounds, 0);
   ASSERT_EQ(result.left.size(), 2u);
   EXPECT_EQ(result.left[0].reason, MendReason::kPathListFull);
+  EXPECT_EQ(pairsOf(result.left[0].blocking), (Pairs{{0, 2}}));
+  EXPECT_EQ(result.left[1].reason, MendReason::kPathListFull);
+  EXPECT_EQ(pairsOf(result.left[1].blocking), (Pairs{{0, 3}}));
+}
+
+// Main network 0 <-> 1. Orphan 2 is 50 straight above 0: its way out drops
+// to 0, but 0 is too low to climb in from, so its way in comes from 1,
+// level with it and 120 away.
+TEST(Mending, IslandIsLeftForItsPathsBeyondTheMaximumLength) {
+  const MapSpec layout{"far",
+                       {{0, 0, 0}, {120, 0, 50}, {0, 0, 50}},
+                       {{1}, {0}, {}}};
+  const Pairs wayIn{{1, 2}};
+  const Pairs bothWays{{1, 2}, {2, 0}};
+  const struct {
+    double maxLength;
+    Pairs blocking;
+  } cases[] = {{119, wayIn}, {50, wayIn}, {49, bothWays}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    const MendResult result = mend(layout, withMaxLength(MendOptions(), c.maxLength));
+    EXPECT_EQ(result.rounds, 0);
+    ASSERT_EQ(result.left.size(), 1u);
+    EXPECT_EQ(result.left[0].reason, MendReason::kTooLong);
+    EXPECT_EQ(pairsOf(result.left[0].suggested), bothWays);
+    EXPECT_EQ(pairsOf(result.left[0].blocking), c.blocking);
+  }
+  // A path exactly as long as the maximum may be added.
+  const MendResult result = mend(layout, withMaxLength(MendOptions(), 120));
+  EXPECT_EQ(result.rounds, 1);
+  ASSERT_EQ(result.added.size(), 2u);
+  EXPECT_EQ(result.added[0].path.length, 120);
+  EXPECT_EQ(result.added[1].path.length, 50);
+  EXPECT_TRUE(result.left.empty());
 }
 
 TEST(Mending, MapWithoutPathsGetsNothingUnlessAMaximumIsGiven) {
@@ -239,6 +294,7 @@
   EXPECT_EQ(result.rounds, 0);
   ASSERT_EQ(result.left.size(), 2u);
   EXPECT_EQ(result.left[0].reason, MendReason::kNoMaximumLength);
+  EXPECT_TRUE(result.left[0].blocking.empty());  // no path is to blame
   result = mend(layout, withMaxLength(MendOptions(), 5));
   EXPECT_EQ(result.rounds, 2);  // 2 is 5 from 1 only once 1 has joined
   EXPECT_EQ(result.added.size(), 4u);
